The pixel-perfect row tests spell out the row's positions as bare numbers, although the options screen's header already names its rectangles. If the row moves, correct behaviour fails these tests, and the clicks meant to land just beside the row can pass without testing anything useful. The reading of an on/off word is also written twice, once with bare numbers. The tests should take these positions from the named rectangles and state each shared check once. Each click that misses the row should be held to both the active scaling and the stored choice. The game's behaviour stays as it is.

The toggle test clicks at (425, 125), (545, 125) and (490, 128), and the drawing test samples pixels at the first two of these points again. The numbers are offsets into rectangles that options_screen.h already declares. OPTIONS_PIXEL_PERFECT_LEFT starts at (420, 118), so (425, 125) is 5 across and 7 down. OPTIONS_PIXEL_PERFECT_RIGHT starts at (540, 118), so (545, 125) has the same offset. PIXEL_PERFECT_BOX starts at (442, 118), so (490, 128) is 48 across and 10 down. None of this can be read from the test as it stands.

The word check has the same weakness. word() takes the row and the left edge from PIXEL_PERFECT_BOX but ends at a literal 540, which is just the box's x plus its width, 442 + 98. The full-screen word is then read with blackRuns(171, 442, 540). ON_OFF_BOX is at (442, 160) and 98 wide, so this is the same reading, 11 lines below the top of the box and across its full width. One function that takes the box can serve both words.

The cost shows if the row moves. Suppose all three of its rectangles go from y 118 to y 100. The left arrow, 18 high, then covers y 100 to 117, and the present click at (425, 125) falls below it, so a correct program fails the test. With the point taken from the rectangle, the click goes to (425, 107) and still hits the arrow. With today's header the same expression gives (425, 125), so the present test clicks exactly where it did before.

The misses matter more, because a badly placed miss does not fail. The present points are (437, 125), (425, 140) and (490, 150). The first lies between the left arrow, which ends at x 435, and the box, which starts at 442. The other two lie below the row and above the full-screen row at y 160. If the row moved up, the literal (425, 140) would still hit nothing and would pass, but it would no longer probe the edge of the row. I express the three points as offsets (17, 7) and (5, 22) from the left arrow and (48, 32) from the word box, which give the same coordinates today and follow the row later.

A small constexpr helper that adds an offset to a rectangle's corner is enough for this. I considered clicking the centre of each rectangle instead, which would need no offsets for the targets. That would change the sampled points, though, and the misses would still need offsets because they lie outside the rectangles. Keeping today's coordinates makes it easy to check that the tests still cover the same places. The click on MAIN_OPTIONS in SetUp already adds 5 to x and to y by hand, so it uses the same helper.

The flag and the stored value are checked together after each hit, while the misses check only gPixelPerfect, and only once after all three clicks. I put the pair into one function and call it after every click in both loops. This sharpens the misses: the stored value is checked too, and a wrong toggle is tied to the point that caused it. Today two wrong toggles would cancel out in the flag, and only the click count would give them away. The final EXPECT_TRUE(gPixelPerfect) is then covered by the check after the last miss.

The pair check has one detail that must survive. It reads the store with !expected as the fallback, so a missing key counts as a failure instead of agreeing by accident. After three toggles from false the choice is true and stored as true, so a click that hits nothing must leave both true. The same function would not suit a test of the default with no key stored, because the fallback would then contradict the expected value. I say so in its comment by explaining what the fallback is for.

The present checks in the loop stream p.x into the failure message. Once they sit in a shared function, that information would be lost, so each loop sets SCOPED_TRACE(p.x). The x values are distinct within each loop, 425, 545 and 490 for the hits and 437, 425 and 490 for the misses, so the trace still identifies the point. As a side benefit, it also covers the isFullscreen check, which has no message of its own today.

The expected results need no adjustment. The three hits must still play three clicks and the misses none. The full-screen word must still read as 8, 8, 8 after the pixel-perfect row turns on, and the arrows must keep their two picture colours. I leave the expected glyph runs as literals next to the words they spell, because they describe the fixture's font and not the layout of the screen.

@@ -18,13 +18,23 @@
 
 using Runs = std::vector<int>;
 
+// The point dx, dy from the rectangle's top left corner.
+constexpr SDL_Point pointFrom(const SDL_Rect& rect, int dx, int dy) {
+    return {rect.x + dx, rect.y + dy};
+}
+
+// A point on each target of the row.
+constexpr SDL_Point LEFT_ARROW = pointFrom(OPTIONS_PIXEL_PERFECT_LEFT, 5, 7);
+constexpr SDL_Point RIGHT_ARROW = pointFrom(OPTIONS_PIXEL_PERFECT_RIGHT, 5, 7);
+constexpr SDL_Point ROW_WORD = pointFrom(PIXEL_PERFECT_BOX, 48, 10);
+
 class OptionsPixelPerfect : public FrontEndTest {
 protected:
     void SetUp() override {
         FrontEndTest::SetUp();
         gPixelPerfect = false;
         loadFrontEnd();
-        clickAt(MAIN_OPTIONS.x + 5, MAIN_OPTIONS.y + 5);
+        click(pointFrom(MAIN_OPTIONS, 5, 5));
         ASSERT_EQ(gGameState, STATE_OPTIONS);
         takeClicks();
     }
@@ -32,25 +42,39 @@
         gPixelPerfect = false;
         FrontEndTest::TearDown();
     }
-    // The glyph runs of the row's word (the block font: O 8, N 7, F 8, A 3, U 5, S 3).
-    Runs word() const { return blackRuns(PIXEL_PERFECT_BOX.y + 11, PIXEL_PERFECT_BOX.x, 540); }
+    void click(const SDL_Point& p) { clickAt(p.x, p.y); }
+    // The scaling is as expected and stored so; the fallback is the opposite, so that an
+    // absent key fails.
+    static void expectChoice(bool expected) {
+        EXPECT_EQ(gPixelPerfect, expected);
+        EXPECT_EQ(gSettings.getBool("Window", "PixelPerfect", !expected), expected);
+    }
+    // The glyph runs of the word in a box (the block font: O 8, N 7, F 8, A 3, U 5, S 3).
+    Runs wordIn(const SDL_Rect& box) const {
+        return blackRuns(box.y + 11, box.x, box.x + box.w);
+    }
+    // The glyph runs of the row's word.
+    Runs word() const { return wordIn(PIXEL_PERFECT_BOX); }
 };
 
 TEST_F(OptionsPixelPerfect, ArrowsAndWordToggleAndStoreTheChoice) {
-    const SDL_Point targets[] = {{425, 125}, {545, 125}, {490, 128}};
     bool expected = false;
-    for (const SDL_Point& p : targets) {
-        clickAt(p.x, p.y);
+    for (const SDL_Point& p : {LEFT_ARROW, RIGHT_ARROW, ROW_WORD}) {
+        SCOPED_TRACE(p.x);
+        click(p);
         expected = !expected;
-        EXPECT_EQ(gPixelPerfect, expected) << p.x;
-        EXPECT_EQ(gSettings.getBool("Window", "PixelPerfect", !expected), expected) << p.x;
+        expectChoice(expected);
         EXPECT_FALSE(isFullscreen());
     }
     EXPECT_EQ(takeClicks(), 3);
     // Beside the row and between it and the full-screen row: nothing.
-    for (const SDL_Point& p : {SDL_Point{437, 125}, SDL_Point{425, 140}, SDL_Point{490, 150}})
-        clickAt(p.x, p.y);
-    EXPECT_TRUE(gPixelPerfect);
+    for (const SDL_Point& p : {pointFrom(OPTIONS_PIXEL_PERFECT_LEFT, 17, 7),
+                               pointFrom(OPTIONS_PIXEL_PERFECT_LEFT, 5, 22),
+                               pointFrom(PIXEL_PERFECT_BOX, 48, 32)}) {
+        SCOPED_TRACE(p.x);
+        click(p);
+        expectChoice(true);
+    }
     EXPECT_EQ(takeClicks(), 0);
 }
 
@@ -58,13 +82,13 @@
     moveMouse(10, 10);
     frame();
     EXPECT_EQ(word(), (Runs{8, 8, 8}));  // "OFF"
-    EXPECT_TRUE(sameRgb(pixel(425, 125), pictureColour(PicArrows, 0, "", 0)));
-    EXPECT_TRUE(sameRgb(pixel(545, 125), pictureColour(PicArrows, 0, "", 1)));
+    EXPECT_TRUE(sameRgb(pixel(LEFT_ARROW.x, LEFT_ARROW.y), pictureColour(PicArrows, 0, "", 0)));
+    EXPECT_TRUE(sameRgb(pixel(RIGHT_ARROW.x, RIGHT_ARROW.y), pictureColour(PicArrows, 0, "", 1)));
     setPixelPerfect(true);
     frame();
     EXPECT_EQ(word(), (Runs{8, 7}));  // "ON"
     // The full-screen word below stays as the window is.
-    EXPECT_EQ(blackRuns(171, 442, 540), (Runs{8, 8, 8}));
+    EXPECT_EQ(wordIn(ON_OFF_BOX), (Runs{8, 8, 8}));
     gSettings.setString("Text", "Language", "ger");
     frame();
     EXPECT_EQ(word(), (Runs{3, 7}));  // "AN"
